The seat chart's regularity test claims that the cards of a column share their left edge, but nothing in it checks this, so a card that slips sideways can pass. Check the left edges of cards and labels in each column, including the bottom row's shifted cards.

The comment at the top of rowsAndColumnsAreRegular promises that each card of a column above row 0 has the same left edge. The loop never compares card.left. It compares card.top with the first card of the row, then checks the 786 or 792 spacing and the width of 800. Labels are not looked at in this test at all. The columns are therefore regular only according to the comment.

The geometry is computed from column and row tables with a few irregular cards in the bottom row, so the test can state that rule directly. I take row 1 as the reference because it is full, so seatIn(1, column) is a real seat for all ten columns, and because it lies above the irregular row. Comparing each card with the one below it, as the spacing check does, would make row 1 depend on the irregular cards. Leaving row 0 out would match the present comment, but the exceptions would then stay unstated. A small table, kBottomRowShift, names them: 15 twips to the right in columns 6, 7 and 8, and 0 elsewhere.

Take a card in row 4, column 4 that stands 30 twips too far right. Its top, row spacing and width are unchanged, so the present lines accept it. With the new comparison its left edge differs by 30 from that of the row 1 card, and QCOMPARE fails. For row 0, column 6, the expected left edge is the row 1 value plus 15, so a card without that shift fails as well.

Labels get no shift, because the irregularity concerns the cards; the label of row 0, column 6 must line up exactly with the one in row 1. For row 1 itself the comparison is trivially true, so its absolute positions still have to be pinned by explicit expected boxes. The comment also has to change, since it leaves row 0 out and does not mention labels.

@@ -26,6 +26,10 @@
 
 constexpr int kClientWidth = 15090;
 constexpr int kSeparatorTop = 8160;
+
+// How far each card of the bottom row stands to the right of the other cards
+// of its column: three of them are shifted.
+constexpr int kBottomRowShift[kColumns] = {0, 0, 0, 0, 0, 0, 15, 15, 15, 0};
 
 // The seat at a grid cell (row 0 at the bottom), as the table above shows it.
 int seatIn(int row, int column)
@@ -129,12 +133,20 @@
 
     void rowsAndColumnsAreRegular()
     {
-        // Every card of a row shares its top edge, every card of a column (above row 0) its left edge,
-        // and the rows are 786 apart except the bottom two, which are 792 apart.
+        // Every card of a row shares its top edge, every card of a column its left edge (but for the
+        // shifted cards of row 0), every label of a column its left edge without exception, and the
+        // rows are 786 apart except the bottom two, which are 792 apart.
         for (int s = 0; s < kSeatCount; ++s) {
             const SeatPlace &p = place(s);
             const SeatPlace &first = place(seatIn(p.cell.row, 0));
             QCOMPARE(p.card.top, first.card.top);
+
+            // Row 1 is the lowest regular row and has a seat in every column.
+            const SeatPlace &regular = place(seatIn(1, p.cell.column));
+            const int shift = p.cell.row == 0 ? kBottomRowShift[p.cell.column] : 0;
+            QCOMPARE(p.card.left, regular.card.left + shift);
+            QCOMPARE(p.label.left, regular.label.left);
+
             if (p.cell.row > 0) {
                 const SeatPlace &below = place(seatIn(p.cell.row - 1, p.cell.column));
                 QCOMPARE(below.card.top - p.card.top, p.cell.row == 1 ? 792 : 786);
